The text line tests only ever ask for a file's lines as a list. `lineAt`, the other function in `text_lines.h`, is never called in them, so a wrong answer from it for a given position goes unnoticed. Limits are thinly covered too: just 3 and 0 are tried, both under the slot.ini rule.

Please cover single-line lookup under both rules, including starts in the middle of a line's text, and check that it agrees with the full list. Limits should be checked for profile files as well, up to and past the number of lines.

The header declares two functions. `splitLines` returns the first `max` lines, or all of them when `max` is negative, and `lineAt` returns the line that starts at a given position. The present tests reach only the first, because `describe` calls `splitLines` itself and the loop in `lines()` iterates over `splitLines(bytes, ends)` again. `lineAt` has its own contract, with `pos` anywhere from 0 up to but not including `bytes.size()`, and these tests say nothing about it.

`splitLines` is probably built on `lineAt`, which would give it some indirect coverage. I don't want to rely on that. Even if it holds today, `splitLines` would only ask for positions where a previous line ended, while the declared range also allows a start in the middle of some text. A caller that reads one line at a time depends on the function directly, so the tests should call it directly.

The first obstacle is `describe`. It takes `ends` and `max` and fetches the lines itself, so it cannot render a `TextLine` that came from anywhere else. I could write a second helper for single lines, but the rules for writing the end as CRLF, CR, LF or - would then either be duplicated or need another function in between. Letting `describe` take a `QList<TextLine>` is simpler: the loop body stays as it is, a list from `splitLines` goes straight in, and one line from `lineAt` goes in as `{l}`. The cost is that the existing callers have to pass the result of `splitLines` explicitly, which also makes it plain which function is under test.

For agreement between the two functions, the natural place is the loop in `lines()` that already checks that every byte belongs to exactly one line. At each step `pos` is the start of the current line, so I can call `lineAt(bytes, pos, ends)` there and compare `begin`, `end` and `next` separately. Comparing offsets is stricter than comparing rendered text, and a failure names the field that differs. It also applies to every row of the table without new data. I considered a separate walk that follows `next` from `lineAt` alone, but a defect that returned an unchanged position would make that walk run forever, whereas this loop is bounded by the list.

Starts inside a line need their own table, since the list never produces them. I use one input, `ab\r\ncd\nef\rg`, which has 11 bytes and contains each kind of line end. Position 5 is the `d` before the lone LF. Under the profile rule the line from there is `d|LF`; under the slot.ini rule the LF is text, so the line runs on to the CR and is written `d\nef|CR`. Position 6, on the LF itself, gives an empty text ended by LF in a profile and `\nef|CR` in slot.ini. Position 10 is the last byte and gives `g|-`.

I deliberately leave out position 3, the LF that belongs to the CR LF pair. The header does not say whether a start there counts as a lone LF, and a test should not settle that by guesswork. Position 2, on the CR, is clear: the whole pair follows, so the text is empty and the end is CRLF. Each row also checks that `begin` equals the requested position, because the rendered text alone would not reveal where the line claims to start if the text happened to match.

The limit checks today use a limit of 3 on four lines and a limit of 0 on two, both with `LineEnds::CrLfOrCr`. Nothing covers a limit equal to the number of lines, a limit beyond it, or any limit for a profile. Since `lines()` already has the full expected list, the expected result for a limit is simply its first `max` entries. I loop `max` from 0 to `expected.size() + 1` and compare with `expected.mid(0, max)`, which returns whatever is there when `max` exceeds the size. The two explicit checks stay, with their inputs and expectations as they are, because they read as plain examples.

The header also says that the empty text after the last line end is no line of its own, and that deserves rows named for it. `a\nb\n` in a profile gives two lines, and `a\r` in slot.ini gives one. The contrast is `a\rb\n` in slot.ini, where the closing LF is text, so the second line is `b\n` with no end.

Taking that last input through `lines()`: at present the row would be checked once as a full list and once for coverage. With the new checks, limits 0, 1, 2 and 3 give no line, one line, both lines and both lines again. `lineAt` is then asked at position 0, where the offsets should be 0, 1 and 2, and at position 2, where they should be 2, 4 and 4.

Empty input needs some care, because position 0 is outside the range that `lineAt` accepts when there are no bytes. The agreement check sits inside the loop over the split lines, so an empty list never reaches it, while the limit loop still tries 0 and 1 and expects nothing both times. The position column is an `int`, so that plain literals in the rows match its type, and I convert it to `qsizetype` for the comparison with `begin`. Everything expected here follows from the declared behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// Lines of a file's bytes as the profile files and slot.ini count them.
+// Lines of a file's bytes as the profile files and slot.ini count them: all of them, up to a limit,
+// or a single one from a given position.
 
 #include "settings/text_lines.h"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // The lines as "text|end" pairs, the end written as CRLF, CR, LF or -.
-QStringList describe(const QByteArray &bytes, LineEnds ends, qsizetype max = -1)
+QStringList describe(const QByteArray &bytes, const QList<TextLine> &lines)
 {
     QStringList out;
-    for (const TextLine &l : splitLines(bytes, ends, max)) {
+    for (const TextLine &l : lines) {
         // Each TextLine holds offsets: the text runs from begin to end, and its line end from end
         // to next.
         const QByteArray text = bytes.mid(l.begin, l.end - l.begin);
@@ -34,6 +35,8 @@
     void lines_data();
     void lines();
     void aLimitStopsEarly();
+    void aLineFromAnyStart_data();
+    void aLineFromAnyStart();
 };
 
 void TestTextLines::lines_data()
@@ -58,6 +61,10 @@
                                                   << QStringList{"a|CRLF", "\\nb|-"};
     QTest::newRow("empty lines") << QByteArray("\r\n\r\r\n") << slot << QStringList{"|CRLF", "|CR", "|CRLF"};
     QTest::newRow("only LFs in slot.ini") << QByteArray("\n\n") << slot << QStringList{"\\n\\n|-"};
+    // A line end closes its line, so nothing follows the last one; in slot.ini a closing LF is text.
+    QTest::newRow("closing LF, profile") << QByteArray("a\nb\n") << profile << QStringList{"a|LF", "b|LF"};
+    QTest::newRow("closing CR, slot.ini") << QByteArray("a\r") << slot << QStringList{"a|CR"};
+    QTest::newRow("closing LF, slot.ini") << QByteArray("a\rb\n") << slot << QStringList{"a|CR", "b\\n|-"};
 }
 
 void TestTextLines::lines()
@@ -65,14 +72,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(LineEnds, ends);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(bytes, ends), expected);
+    const QList<TextLine> split = splitLines(bytes, ends);
+    QCOMPARE(describe(bytes, split), expected);
+    // A limit gives the first lines of the same list, and one past the last line gives them all.
+    for (qsizetype max = 0; max <= expected.size() + 1; ++max)
+        QCOMPARE(describe(bytes, splitLines(bytes, ends, max)), expected.mid(0, max));
     // Every byte belongs to exactly one line, in order.
     qsizetype pos = 0;
-    for (const TextLine &l : splitLines(bytes, ends)) {
+    for (const TextLine &l : split) {
         QCOMPARE(l.begin, pos);
         // next must lie past begin, so every line takes at least one byte and the walk always
         // moves forward.
         QVERIFY(l.begin <= l.end && l.end <= l.next && l.next > l.begin);
+        // Asked for this position alone, lineAt gives the same offsets.
+        const TextLine single = lineAt(bytes, pos, ends);
+        QCOMPARE(single.begin, l.begin);
+        QCOMPARE(single.end, l.end);
+        QCOMPARE(single.next, l.next);
         pos = l.next;
     }
     // Ending at the size shows that the lines cover all bytes; empty input gives no lines and
@@ -84,8 +100,37 @@
 {
     // A limit of 3 stops after three lines and leaves "d" unread; a limit of 0 gives no lines at
     // all.
-    QCOMPARE(describe("a\rb\rc\rd", LineEnds::CrLfOrCr, 3), (QStringList{"a|CR", "b|CR", "c|CR"}));
-    QCOMPARE(describe("a\rb", LineEnds::CrLfOrCr, 0), QStringList());
+    const QByteArray four("a\rb\rc\rd");
+    QCOMPARE(describe(four, splitLines(four, LineEnds::CrLfOrCr, 3)), (QStringList{"a|CR", "b|CR", "c|CR"}));
+    const QByteArray two("a\rb");
+    QCOMPARE(describe(two, splitLines(two, LineEnds::CrLfOrCr, 0)), QStringList());
+}
+
+void TestTextLines::aLineFromAnyStart_data()
+{
+    QTest::addColumn<LineEnds>("ends");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("expected");
+    // Positions in "ab\r\ncd\nef\rg", most of them not where splitLines would start a line.
+    const LineEnds profile = LineEnds::CrLfLfOrCr, slot = LineEnds::CrLfOrCr;
+    QTest::newRow("inside a text") << profile << 1 << "b|CRLF";
+    QTest::newRow("on a CR LF") << slot << 2 << "|CRLF";
+    QTest::newRow("before an LF, profile") << profile << 5 << "d|LF";
+    QTest::newRow("before an LF, slot.ini") << slot << 5 << "d\\nef|CR";
+    QTest::newRow("on an LF, profile") << profile << 6 << "|LF";
+    QTest::newRow("on an LF, slot.ini") << slot << 6 << "\\nef|CR";
+    QTest::newRow("on the last byte") << profile << 10 << "g|-";
+}
+
+void TestTextLines::aLineFromAnyStart()
+{
+    QFETCH(LineEnds, ends);
+    QFETCH(int, pos);
+    QFETCH(QString, expected);
+    const QByteArray bytes("ab\r\ncd\nef\rg");
+    const TextLine l = lineAt(bytes, pos, ends);
+    QCOMPARE(l.begin, qsizetype(pos));
+    QCOMPARE(describe(bytes, {l}), QStringList{expected});
 }
 
 QTEST_APPLESS_MAIN(TestTextLines)
